The going-home training test can pass without testing what it claims. Nothing confirms that a weapon existed or that a respawn was pending before leaving, and the check on the next level's player also passes when that player is gone. The test should fail whenever one of these situations does not hold, so that a pass means the cleanup and the cancellation were exercised.

The test makes three claims that its checks do not fully support. After going home it expects no live weapons, but beforehand it only asserts that enemies are alive. It says that going home takes place while a respawn is due, but after `MatchDriver::Kill` and the 0.5 s run it goes straight home without asking whether one is pending. Finally, it compares `t.game().player.get()` with `levelPlayer.get()`, and both are `Ref`s whose pointer becomes null once the fighter is destroyed.

Two inputs show the effect. If the stands have produced nothing after the 6 s run, `weapons` is 0 after going home and `EXPECT_EQ(weapons, 0)` passes although there was nothing to clear; with a count taken before leaving, `ASSERT_GT(liveWeapons(), 0)` stops the test at 0. If something left over from training destroys the level's fighter during the 3 s run and puts nothing in its place, both pointers are null and the equality passes; `EXPECT_TRUE(levelPlayer)` fails for the same input. A fighter that was missing from the start would also compare null with null, so the reference needs an assertion as soon as it is taken.

For the weapons, I want one count used both before and after leaving, because two loops could drift apart in how they treat stale entries. A small lambda in the test is enough, since the count serves this test's before-and-after comparison. It keeps the present rule that only entries still referring to a weapon count. That rule matters in both directions now: a stale entry must neither satisfy the precondition nor look like a weapon left behind. The comment in the test already says the stands are filled after 6 s, so the precondition should hold at that point, though I infer this from the comment and not from the stands' code.

For the respawn, `TrainingModeController` already offers `RespawnPending()`, which is true while the delayed spawn is scheduled. I prefer it to inferring the state from the player being dead, because a dead player does not prove that a respawn was scheduled. The right moment is after the 0.5 s run and before `GoHome()`: the delay is 2 s, so about 1.5 s should remain. These are preconditions, so they use `ASSERT`, because continuing without them only yields results that mean nothing. I do not assert that the respawn is no longer pending as soon as the menu appears, since that depends on the order of steps in the home sequence, which I would have to check first.

The final survival check can be an `EXPECT`, as the enemy cap after it is still worth reporting. It asks only that the fighter still exists, not that it is unhurt, because enemies may already be attacking it in a normal fight. The pointer equality stays, as it is what catches a replacement; the existence check covers the case that equality cannot see. No game code has to change.

@@ -131,10 +131,19 @@
   ASSERT_TRUE(t.Start());
   t.driver->Run(6.0f);  // enemies in, stands filled
   ASSERT_GT(t.AliveEnemies(), 0);
+  // Counts only entries that still refer to a weapon, so a stale entry is taken neither for a
+  // weapon that going home has to clear nor for one left behind.
+  const auto liveWeapons = [] {
+    int count = 0;
+    for (const auto& w : WeaponSpawnedManager::gInstance()->GetWeaponList()) count += w ? 1 : 0;
+    return count;
+  };
+  ASSERT_GT(liveWeapons(), 0) << "without a weapon there is nothing to clear";
   // Leaves a respawn due in 2 s. Going home takes place within that time, and the 2.5 s spent in
   // the menu afterwards run past it.
   MatchDriver::Kill(t.Player(), nullptr);
   t.driver->Run(0.5f);
+  ASSERT_TRUE(t.training().RespawnPending()) << "without a pending respawn there is nothing to cancel";
   t.GoHome();
   ASSERT_TRUE(t.driver->WaitUntil([] { return MenuUI::gInstance()->IsShow; }, 3.0f));
   t.driver->Run(2.5f);  // past the respawn that was due
@@ -142,19 +151,19 @@
   EXPECT_FALSE(t.training().trainingMap);
   EXPECT_FALSE(t.game().player) << "the cancelled respawn made no fighter";
   EXPECT_EQ(t.AliveEnemies(), 0);
-  int weapons = 0;
-  // Counts only entries that still refer to a weapon, so a stale entry is not taken for one left
-  // behind.
-  for (const auto& w : WeaponSpawnedManager::gInstance()->GetWeaponList()) weapons += w ? 1 : 0;
-  EXPECT_EQ(weapons, 0);
+  EXPECT_EQ(liveWeapons(), 0);
   EXPECT_FALSE(InGameUI::gInstance()->IsShow);
 
   // The next level keeps its own player: nothing left over from training replaces it.
   ASSERT_TRUE(t.StartFight());
   engine::Ref<SpiderController> levelPlayer = t.game().player.get();
+  ASSERT_TRUE(levelPlayer);
   // Longer than the respawn delay, so a respawn left over from training would have replaced the
   // level's player by now.
   t.driver->Run(3.0f);
+  // Two references to a destroyed fighter are both null and compare equal, so the comparison
+  // below means something only while the fighter still exists.
+  EXPECT_TRUE(levelPlayer) << "the level's fighter was destroyed";
   EXPECT_EQ(t.game().player.get(), levelPlayer.get());
   // Training raised the shared cap to its own value; the level has to set it back to 2.
   EXPECT_EQ(EnemySpawnManager::gInstance()->MaxEnemy, 2);
